What we know about a routing tool is spread over two tables, and the snapshot pass ignores part of it. Each tool's row names its companion process, but the pass recognises only one fixed companion. The displayed name is taken from a second list, so a tool missing there sets its bit without being named. I want a tool's own row to be enough: its companion recognised, its name listed in row order, and companions and tools reported only where a tool that re-plays system audio is present with its companion. Snapshots for today's tools must stay exactly as they are.

The table `kRoutingTools` looks like the complete description of a routing tool: identifier, companion, name, bit and kind. The pass does not use it that way. It reads `bundleId`, `bit` and `kind` from a row, but it compares each process with the constant `kCompanionBundleId` instead of the row's `companion`, and it takes the displayed names from `kToolNameOrder`. Two of the five fields in `RoutingToolRecord` therefore promise something that the pass does not deliver.

The name problem is already admitted in the comment above the table: a new tool also needs a row in the name order, or its bit is set without its name being listed. For such a tool with a running companion, `snapshot.routingTools` holds the bit, while the final loop over `kToolNameOrder` finds no entry for it and `toolNames` stays empty. The menu-bar application uses the snapshot to warn about re-played audio, so a bit without a name probably gives a weaker or confusing warning.

The companion problem is quieter. Suppose a row of kind 0 is added whose companion is "com.example.relay", and that companion plays with process id 420. The present pass compares "com.example.relay" with `kCompanionBundleId`, finds no match, and then looks for it among the tool identifiers, where it is not found either. `companions` stays empty, so `snapshot.companionPids` is empty and `snapshot.routingTools` is reset to 0. The tool disappears from the snapshot although its row is correct.

The smallest repair would be to add the missing comparison and leave both tables in place. That still leaves the order list to be kept in step by hand, and `toolOfKindZero` would become wrong as soon as two companions exist, because it is one flag for the whole pass. A kind 0 tool with one companion would then also justify keeping the companion of an unrelated tool. The decision has to be made per companion, so the state gathered during the pass needs more than a flag and a list of ids.

I therefore put that state into a small class in the anonymous namespace, `RoutingToolCensus`. Its `note` takes one process and only collects. Its `report` runs after the loop and writes `companionPids`, `routingTools` and `toolNames`. The split follows the constraint that the file comment already states: a tool and its companion can appear in either order, so nothing can be decided while the list is still being walked.

`note` keeps the precedence of the present loop. An empty identifier is ignored, a companion is tested before a tool, and a process that matches a companion is never also treated as a tool. Checking the companions of every row first, and the tool identifiers only afterwards, keeps that precedence whatever the order of the rows. Both comparisons still ignore ASCII letter case and still compare the whole identifier.

The class stores each companion with the identifier as the table spells it, not as the server reported it. The later comparisons inside the class can then be plain equality between table strings, and the `string_view` refers to constant data, so it cannot dangle when the loop's `bundleId` goes out of scope. The rows share `kCompanionBundleId`, so they agree on its spelling.

The rule for what is kept moves into `replays`. It is true for a companion identifier when such a companion was met and when a tool of kind 0 naming that same companion was seen. `report` applies it to the tools and to the process ids alike. I give the number 0 the name `kReplayingKind`, because the decision depends on it, but I leave `kind` an `int` so that the existing rows keep their values.

With only a tool of kind 1 and a companion with process id 310, the present code collects 310, finds `toolOfKindZero` false, leaves `companionPids` empty and clears the mask. Under the new code `companions_` holds 310, but no tool of kind 0 was seen, so `replays` is false and all three fields stay empty. With a tool of kind 0 as well, the present code keeps 310 and both bits. The new code does the same, because both rows name the same companion and `replays` is true for it.

With the "com.example.relay" row from above, the new code records 420 under that companion, finds its kind 0 tool seen, and reports the id, the bit and the name. If a tool of kind 1 with another companion runs beside it, that second pair is left out, because no tool of kind 0 re-plays through that companion. The single flag could not have made this distinction.

The unreadable cases need care. A companion whose running state cannot be read counts today, since it may be re-playing, so the loop passes `!runningRead || running != 0` to `note`. An ordinary process is still counted only when `runningRead` is true and `running` is not 0. A companion process id that cannot be read stays -1 and is dropped, as before. If that was the only companion, `companions_` is empty and no tool is reported, which matches the present clearing of the mask.

Several process objects can share one process id. The present code removes duplicates while collecting; the new code does it in `report`, where ids are appended in the order in which the processes were met. The first occurrence decides the position in both versions, so the resulting list is the same. `excludedCount` is computed from `companionPids.size()` after the report, so it sees the same number as before.

The order of the names must not change either. `kToolNameOrder` lists the tools in the same order as the rows of `kRoutingTools`, so walking the rows in `report` gives the same sequence, however the server orders its processes. That makes the second list redundant, and the comment above `kRoutingTools` now has to say that the order of the rows is the order of `toolNames`. The file comment also has to mention that the table ties a companion to its tool.

The tests should pin down what can be staged with the present rows: a kind 1 tool with a running companion reports nothing, adding a kind 0 tool reports both, and the outcome is the same with the companion before or after the tools in the process list. A companion with an unreadable state should be listed, one with an unreadable process id should not, and two objects sharing an id should give one entry. A different companion cannot be staged until a row names one, so that case rests on reading `replays` carefully for now.

@@ -2,9 +2,10 @@
  * Takes one reading of the sound server's process objects and sums up which applications produce
  * output, on which side of the default device, and whether routing tools are re-playing audio. The
  * default device is read once, before the pass, so that all processes are compared with the same
- * one. A single pass then gathers counts, names, tool bits and companion process ids. What to keep
- * of the tools and companions is decided only after it, because a tool and its companion can
- * appear in either order.
+ * one. A single pass then gathers counts and names, and notes the routing tools and companion
+ * processes it meets; the table of routing tools says which companion belongs to which tool. What
+ * to keep of the tools and companions is decided only after the pass, because a tool and its
+ * companion can appear in either order.
  */
 #include "platform/apps/AudioProcessSnapshot.h"
 
@@ -60,18 +61,23 @@
     {"com.presonus.studioone", "Studio One"},
 }};
 
-// The process through which the tools re-play system audio.
-
+// The kind of a tool that re-plays system audio through its companion process. Only such a tool
+// makes a running companion worth reporting.
+constexpr int kReplayingKind = 0;
+
+// All that the snapshot knows about one routing tool: how to recognise it, the identifier of the
+// companion process it plays through, and how to report it.
 struct RoutingToolRecord {
     std::string_view bundleId;
     std::string_view companion;
     std::string_view name;
     std::uint32_t bit;
-    int kind; // 0: re-plays system audio through the companion; 1, 2: other kinds of tool
+    int kind; // kReplayingKind; 1, 2: other kinds of tool
 };
 
-// These identifiers are compared whole, unlike the prefixes above. A new tool also needs a row in
-// the name order below, or its bit is set without its name being listed.
+// These identifiers are compared whole, unlike the prefixes above. The order of the rows is the
+// order toolNames lists the tools in, however the server orders its processes. A new tool needs
+// its row here and nothing else in this file.
 constexpr std::array<RoutingToolRecord, 6> kRoutingTools{{
     {"com.rogueamoeba.soundsource", kCompanionBundleId, "SoundSource", RoutingTool::SoundSource, 0},
     {"com.rogueamoeba.audiohijack", kCompanionBundleId, "Audio Hijack", RoutingTool::AudioHijack, 0},
@@ -79,16 +85,6 @@
     {"com.rogueamoeba.loopback", kCompanionBundleId, "Loopback", RoutingTool::Loopback, 1},
     {"com.rogueamoeba.airfoil", kCompanionBundleId, "Airfoil", RoutingTool::Airfoil, 1},
     {"com.rogueamoeba.farrago", kCompanionBundleId, "Farrago", RoutingTool::Farrago, 2},
-}};
-
-// The order toolNames lists the tools in.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 6> kToolNameOrder{{
-    {RoutingTool::SoundSource, "SoundSource"},
-    {RoutingTool::AudioHijack, "Audio Hijack"},
-    {RoutingTool::Piezo, "Piezo"},
-    {RoutingTool::Loopback, "Loopback"},
-    {RoutingTool::Airfoil, "Airfoil"},
-    {RoutingTool::Farrago, "Farrago"},
 }};
 
 // An empty name stands for an application not in the table and adds nothing.
@@ -131,6 +127,84 @@
     appendOnce(snapshot.playingApps, known);
 }
 
+// The routing tools and companion processes met in one pass. note() only collects; report() decides
+// what to keep once every process has been seen.
+class RoutingToolCensus {
+public:
+    void note(const hal::ISoundServer& server, ObjectId process, const std::string& bundleId, bool mayBeOutputting) {
+        // A process without an identifier can be neither a companion nor a tool.
+        if (bundleId.empty()) {
+            return;
+        }
+        for (const RoutingToolRecord& tool : kRoutingTools) {
+            if (util::equalsIgnoringAsciiCase(bundleId, tool.companion)) {
+                if (mayBeOutputting) {
+                    noteCompanion(server, process, tool.companion);
+                }
+                return;
+            }
+        }
+        for (const RoutingToolRecord& tool : kRoutingTools) {
+            if (util::equalsIgnoringAsciiCase(bundleId, tool.bundleId)) {
+                // Noted whether or not the tool itself produces output, since the audio is
+                // re-played by the companion.
+                seenTools_ |= tool.bit;
+                return;
+            }
+        }
+    }
+
+    // A companion is kept only beside a tool of kReplayingKind that names it, and a tool of any
+    // kind only when its companion is kept. A tool of kind 1 alone with companion 310 reports
+    // nothing; with a tool of kReplayingKind as well, 310 is kept and both tools are named.
+    void report(AudioProcessSnapshot& snapshot) const {
+        for (const RoutingToolRecord& tool : kRoutingTools) {
+            if (seen(tool) && replays(tool.companion)) {
+                snapshot.routingTools |= tool.bit;
+                snapshot.toolNames.emplace_back(tool.name);
+            }
+        }
+        std::vector<std::int32_t>& pids = snapshot.companionPids;
+        for (const Companion& companion : companions_) {
+            // Several process objects can share one process id, which is listed once.
+            if (replays(companion.bundleId) && std::find(pids.begin(), pids.end(), companion.pid) == pids.end()) {
+                pids.push_back(companion.pid);
+            }
+        }
+    }
+
+private:
+    struct Companion {
+        std::string_view bundleId; // as kRoutingTools spells it
+        std::int32_t pid;
+    };
+
+    void noteCompanion(const hal::ISoundServer& server, ObjectId process, std::string_view companionId) {
+        std::int32_t pid = -1;
+        if (server.getInt32(process, hal::globalAddress(hal::Selector::processPid), pid) != hal::Status::ok) {
+            pid = -1;
+        }
+        // An unreadable id stays -1 and is dropped.
+        if (pid > 0) {
+            companions_.push_back(Companion{companionId, pid});
+        }
+    }
+
+    bool seen(const RoutingToolRecord& tool) const { return (seenTools_ & tool.bit) != 0; }
+
+    // True when this companion was met and a tool that re-plays system audio through it was too.
+    bool replays(std::string_view companionId) const {
+        return std::any_of(companions_.begin(), companions_.end(),
+                           [&](const Companion& companion) { return companion.bundleId == companionId; }) &&
+               std::any_of(kRoutingTools.begin(), kRoutingTools.end(), [&](const RoutingToolRecord& tool) {
+                   return tool.kind == kReplayingKind && tool.companion == companionId && seen(tool);
+               });
+    }
+
+    std::uint32_t seenTools_ = 0;
+    std::vector<Companion> companions_; // in the order met
+};
+
 } // namespace
 
 std::string knownAudioAppName(const std::string& bundleId) {
@@ -171,8 +245,7 @@
         defaultOutput = hal::kNoObject;
     }
 
-    std::vector<std::int32_t> companions;
-    bool toolOfKindZero = false;
+    RoutingToolCensus tools;
     for (const ObjectId process : processes) {
         if (process == hal::kNoObject) {
             continue;
@@ -188,58 +261,16 @@
         if (!isProductBundleId(bundleId) && runningRead && running != 0) {
             countOutputtingProcess(server, process, bundleId, defaultOutput, snapshot);
         }
-        // A process without an identifier may have been counted above, but it can match neither
-        // the companion nor a tool.
-        if (bundleId.empty()) {
-            continue;
-        }
-        if (util::equalsIgnoringAsciiCase(bundleId, kCompanionBundleId)) {
-            // A companion whose state cannot be read may be re-playing: it counts.
-            if (!runningRead || running != 0) {
-                std::int32_t pid = -1;
-                if (server.getInt32(process, hal::globalAddress(hal::Selector::processPid), pid) != hal::Status::ok) {
-                    pid = -1;
-                }
-                // Several process objects can share one process id, which is recorded once; an
-                // unreadable id stays -1 and is dropped.
-                if (pid > 0 && std::find(companions.begin(), companions.end(), pid) == companions.end()) {
-                    companions.push_back(pid);
-                }
-            }
-            continue;
-        }
-        for (const RoutingToolRecord& tool : kRoutingTools) {
-            if (util::equalsIgnoringAsciiCase(bundleId, tool.bundleId)) {
-                // Noted whether or not the tool itself produces output, since the audio is
-                // re-played by the companion.
-                snapshot.routingTools |= tool.bit;
-                toolOfKindZero = toolOfKindZero || tool.kind == 0;
-                break;
-            }
-        }
-    }
-
-    // Companions matter only beside a tool of kind 0. If just a tool of kind 1 is present with
-    // companion 310, the id is not kept, the mask is cleared below and no tool is named. With a
-    // tool of kind 0 as well, 310 is kept and both tools are named.
-    if (toolOfKindZero) {
-        snapshot.companionPids = std::move(companions);
-    }
-    if (snapshot.companionPids.empty()) {
-        snapshot.routingTools = 0;
-    }
+        // A companion whose state cannot be read may be re-playing: it counts.
+        tools.note(server, process, bundleId, !runningRead || running != 0);
+    }
+
+    tools.report(snapshot);
     // A companion whose state could not be read is listed without having been counted as
     // outputting. One such companion and no outputting process gives min(1, 0) = 0, so subtracting
     // this from the total cannot go below zero.
     snapshot.excludedCount =
         std::min(static_cast<std::uint32_t>(snapshot.companionPids.size()), snapshot.outputtingCount);
-    // Walks the fixed table so that the names come out in the same order however the server orders
-    // its processes.
-    for (const auto& [bit, name] : kToolNameOrder) {
-        if ((snapshot.routingTools & bit) != 0) {
-            snapshot.toolNames.emplace_back(name);
-        }
-    }
     return snapshot;
 }
 
